Repository_Dump gives a correct status only when the dictionary it receives holds no earlier dump. On a second dump into the same dictionary, the plain values are replaced under their keys, but the lists and nested dictionaries are added again, so an old phase, remote storage or request slot can still be read. A repeated dump should leave one container per key, in its original position, holding just the current state; anything previously inside those containers goes. Other top-level keys the caller keeps there must survive, and a first dump must come out as it does today.

Repository_Dump writes two kinds of entries into the dictionary it is given. Scalars go through setters such as Dictionary_SetFloat64ByKey, which the dictionary's header describes as ensuring the key: they find the item, or create it if it is missing, and then set its value. Containers go through Dictionary_AddList and Dictionary_AddDictionary, either directly or through the helper Child, and those are insertion calls. On an empty dictionary the two kinds behave alike. On a dictionary that already holds a dump they do not.

The function does nothing to rule out that second case. It checks r and asserts that dict is not null, but it neither requires an empty dictionary nor says that it wants one. A status is also something a caller naturally refreshes: the repository dumps into a dictionary called status, and the task dumps into one called scratch. Those callers probably start from an empty dictionary, but nothing in the contract tells them that they must.

What exactly goes wrong depends on how the Add calls treat a key that exists, and the dictionary has a duplicates setting that probably decides it. If duplicates are kept, there are two "phases" items, and a lookup by key returns the first one, which is the old one. If the existing container is handed back, new entries pile up behind the old ones. If the Add is refused, Child returns nullptr and the nested dump gets no dictionary. If the old item is replaced, the key moves behind the scalars and the fixed key order is lost. None of these matches what the scalar setters do.

Take "phases" as a first example. Suppose the first dump runs with the apply phase on and the clean phase off, so the list holds "copy" and "apply". The apply phase is then turned off and the same dictionary is dumped into again. With the present lines and duplicates kept, a reader asking for "phases" still gets "copy" and "apply", next to scalars that are already current. With the new lines the existing list is found and emptied, and then only "copy" is added to it.

The "requests" list is a second example, and it shows the harm more sharply. Each entry carries an "index" that the comment describes as the slot's position in the list, counted from 0. With two slots, a second dump into a list that was handed back unchanged would give four entries with the indices 0, 1, 0, 1, so the entry at position 2 would claim index 0. Starting from an emptied list gives two entries with indices 0 and 1, and the comment holds again.

The entries "local" and "pending" have a quieter version of the same fault. Both keys are meant to be present but empty when there is nothing to dump: "local" when the storage has no interface, "pending" when none is configured. If an earlier dump filled one of them and the condition has since become false, Storage_Dump is not called and nothing overwrites the old content. The container therefore has to be emptied before the condition is tested, and doing that where the container is obtained covers both entries.

The dictionary already offers the right operation. Dictionary_EnsureDictionary and Dictionary_EnsureList return the first item with the key, or append a new one, and give it the container type. An item of another type loses its value, but one of the same type keeps its items. That last point means that ensuring alone is not enough, so I follow it with Dictionary_Reset on the container. Child does this for dictionaries, and a matching ChildList does it for lists.

The obvious shorter fix is a Dictionary_Reset on dict at the top of Repository_Dump. I reject it because the dictionary belongs to the caller, who may keep other keys beside the dump. The scalar setters leave such keys alone today, and wiping them would be a new and surprising effect. Resetting just the containers that the dump owns keeps the effect inside the dump's own keys.

Removing each container key first and then adding it again would also avoid stale content. However, the re-added containers would land at the end of the dictionary while the scalars stayed where they were, so a second dump would have a different key order from the first. The ensure calls keep a found item in its place, and that is the behaviour I want for a dump whose comment promises a fixed order.

List items need separate treatment. Child currently doubles as the way to add an unnamed entry, by taking a null key, and the "remote" and "requests" loops use it like that. An unnamed entry must always be new: an ensure that looks up a null key makes no sense there, and at worst it would return the same entry on every pass. I move that use into ListEntry, which keeps the plain Dictionary_AddDictionary call with a null key. Child then takes real keys only, and the two loops say what they mean.

Two details of the calls need care. The ensure functions take the item pointer before the child pointer, while the Add functions take them the other way round, so the nullptr for the unused item changes position. Also, an ensure may set no child, and Dictionary_Reset should not be handed a null dictionary. Both helpers therefore test the pointer before the reset and still return nullptr in that case, as Child does now.

For a first dump the result should not change. The ensure calls find nothing, append the key at the end just as an Add does, and the reset then meets an empty container. Calls stay in the same sequence, so the key order is the same as well. The extra cost is one lookup and one reset per container, which is small beside the nested dumps themselves.

One consequence does reach callers: whatever sat inside one of these containers before the call is gone afterwards, including anything a caller put there itself. That follows from the dump owning those keys, and I state it in the comment above Repository_Dump. I also reword the comments on "local", "remote" and "pending", because "always added" no longer describes what happens when the key exists.

A test should dump twice into one dictionary and compare the second result with a dump of the same state into a fresh one, using keys whose values do not depend on time. It should change something between the two dumps, such as the apply phase or the number of remote storages, so that stale content would show. It should also place an unrelated key in the dictionary beforehand and check that it is still there, and check that "requests" holds exactly one entry per slot, with "index" matching the position.

@@ -70,13 +70,35 @@
     }
 }
 
-// Adds a child dictionary under the key and hands it back, or nullptr when the add sets none. With
-// a null key it adds an unnamed entry, which is how items of the "remote" and "requests" lists are
-// made.
+// The dictionary dumped into may hold an earlier dump. The scalar setters then replace their values
+// in place, and Child and ChildList do the same for the containers: each finds its key, or appends
+// it when it is missing, and hands the container back empty. The reset is needed because the ensure
+// calls keep the items of a container they find, which would leave the earlier dump's entries
+// among the new ones.
+
+// The child dictionary under the key, emptied, or nullptr when the ensure sets none. The key must
+// not be null; ListEntry makes the unnamed items.
 Dictionary* Child(Dictionary* dict, const char* key) {
     Dictionary* child = nullptr;
-    Dictionary_AddDictionary(dict, key, &child, nullptr);
+    Dictionary_EnsureDictionary(dict, key, nullptr, &child);
+    if (child) Dictionary_Reset(child);
     return child;
+}
+
+// The same for a list: the one under the key, emptied, or nullptr when the ensure sets none.
+Dictionary* ChildList(Dictionary* dict, const char* key) {
+    Dictionary* list = nullptr;
+    Dictionary_EnsureList(dict, key, nullptr, &list);
+    if (list) Dictionary_Reset(list);
+    return list;
+}
+
+// Appends a new unnamed dictionary to a list and hands it back, or nullptr when the add sets none.
+// The items of the "remote" and "requests" lists are made this way: always added, never looked up.
+Dictionary* ListEntry(Dictionary* list) {
+    Dictionary* entry = nullptr;
+    Dictionary_AddDictionary(list, nullptr, &entry, nullptr);
+    return entry;
 }
 
 // The only method hash Repository_Invoke acts on; it is compared with the hash ApiGen_GetMethod
@@ -97,6 +119,9 @@
 // Fills the dictionary in a fixed order: identity, flags and ids; counters and timers; phases and
 // last error; meters and piece counts; the documents', jobs' and cleanups' own dumps; storages;
 // then one entry per request slot. Returns 1.
+// The dictionary may hold an earlier dump: its keys keep their places and take the current values,
+// and its lists and child dictionaries are emptied before they are filled, so whatever was inside
+// them is dropped. Other keys of the caller's in the dictionary are left alone.
 int64_t Repository_Dump(Repository* r, Dictionary* dict) {
     CLASS_CHECK(r, REPOSITORY_CLASS_ID);
     ASSERT_POINTER(dict);
@@ -119,8 +144,7 @@
         Repository_StateTimerGet(r, timer.Flag, &seconds);
         Dictionary_SetFloat64ByKey(dict, timer.Key, seconds);
     }
-    Dictionary* phases = nullptr;
-    Dictionary_AddList(dict, "phases", &phases, nullptr);
+    Dictionary* phases = ChildList(dict, "phases");
     // "copy" is always listed, while "apply" and "clean" appear only when those phases are on, so
     // the list holds one to three names.
     Dictionary_AddString(phases, nullptr, "copy", nullptr);
@@ -190,22 +214,23 @@
     StorageCleanup_Dump(r->LocalCleanup, Child(dict, "cleanupLocal"));
     StorageCleanup_Dump(r->PendingCleanup, Child(dict, "cleanupPending"));
     Dictionary* local = Child(dict, "local");
-    // The "local" entry is always added, but stays empty when the local storage has no interface.
+    // The "local" entry is always present, but is empty when the local storage has no interface,
+    // even where an earlier dump into this dictionary had filled it.
     if (Storage_HasInterface(r->Local)) Storage_Dump(r->Local, local);
-    Dictionary* remote = nullptr;
-    Dictionary_AddList(dict, "remote", &remote, nullptr);
-    // One unnamed list entry per remote member, in the member list's order.
-    for (RepositoryRemote* m = r->Remotes; m; m = m->Next) Storage_Dump(m->Member, Child(remote, nullptr));
+    Dictionary* remote = ChildList(dict, "remote");
+    // One unnamed list entry per remote member, in the member list's order. The list starts empty,
+    // so a member that has gone since an earlier dump leaves no entry behind.
+    for (RepositoryRemote* m = r->Remotes; m; m = m->Next) Storage_Dump(m->Member, ListEntry(remote));
     Dictionary* pendingDump = Child(dict, "pending");
     // As with "local", the key is present even when no pending storage is configured, and then it
-    // is empty.
+    // is empty, whatever an earlier dump had put there.
     if (r->PendingConfigured) Storage_Dump(r->Pending, pendingDump);
-    Dictionary* requests = nullptr;
-    Dictionary_AddList(dict, "requests", &requests, nullptr);
+    // Emptied like the others, which also keeps each entry's "index" equal to its place in the list.
+    Dictionary* requests = ChildList(dict, "requests");
     int32_t index = 0;
     // index is the slot's position in the list, counted from 0, and is written out as "index".
     for (RepositorySlot* slot = r->Slots; slot; slot = slot->Next, ++index) {
-        Dictionary* one = Child(requests, nullptr);
+        Dictionary* one = ListEntry(requests);
         // A slot never lent has no request yet: it reads as a new one would.
         uint32_t state = 0, allow = 1;
         if (slot->Request) {
